The hung array test for speaker system rigging covers only an array whose nearest pin point lies within range of the centre of gravity. It asserts that the range warning is absent, so it would still pass if that warning were never raised or its text changed. I want the opposite case covered too: an array with no pin point in range must choose the nearest one, warn, and turn by the right hanging angle once hung by hand. For the array already covered, the distance of every pin point should also be checked, because the choice depends on them.

The existing test builds one array, compares it with the numpy transcription, and ends with the pin choice, the warning and two hanging turns. The part about the warning is the weakest. It collects `system->warnings()` and expects `std::none_of` of them to carry the text in `kPinRange`. An assertion of absence holds for the right reason when the pin is in range, and equally when the check is broken, when the text has been reworded, or when the warning list is always empty.

The missing counterpart is a rig where the same text must appear. With both cases in place, `kPinRange` is tied to something the program really says, and the negative assertion gains meaning. That is the main reason to extend this test instead of leaving it as it is.

The simplest way to get an out-of-range rig is to take away the pin that is in range. Working the script through by hand for the angles 3, 0, 4 and 2, the centre of gravity lies at about x = 0.282. The three pins turned with the frame lie about 0.571, 0.078 and 0.269 m away from it. Without the pin at 0.35, the nearest one left is the pin at (0, 0, 0.25), at 0.269 m.

I considered bending or tilting the array until pin 1 left the range. Rough sums for a few more degrees of tilt carried that pin past 0.1 m, because it stands about 0.6 m above the centre, but every new set of angles would need its own script run. Dropping a pin changes neither placements nor centre, so the numbers the script already prints stay valid. The only new number needed is the frame angle after hanging from the script's pin 2, which `3.0+state(ang,2)[3]` gives using the function the other angles come from.

The pin index needs care, because the script keeps its list of three pins while the second rig has two. The script's pin 2 becomes pin 1 of that rig, so the expected `pinpoint()` is 1 but the expected distance is `ref[21]`. I state that in a comment, since it is easy to misread. It also helps that the expected index is not 0, because a pin point left at zero cannot pass for a correct choice.

Both tests need the same frame, cabinet, system and mount angles, so the setup becomes a fixture method, `hangArray`, which takes the pin points. The setup contains fatal assertions, and those only work in a void function. The method therefore fills two members, `system` and `ref`, instead of returning them, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a half-built rig stops the test. I also assert that `system` is not null before it is used, because `systemOf` gives null for a device of another kind.

The numbers in `ref` are read by index, and moving the vector into the fixture puts more distance between those indices and the script. I document the layout once beside the member: four numbers per part, the centre from 16, the distances from 19, and four angles from 22 to 25. A struct with named fields would read a little better, but it would touch every comparison in the first test for no added coverage. The size assertion grows from 25 numbers to 26, so a script that prints too few values still fails at once.

For the first rig I also compare the full result of `pinPointDistances` with `ref[19]` to `ref[21]`. Today only `ref[20]` is compared, through `pinpointDistance()`. An error in how another pin is turned would go unnoticed as long as pin 1 remained the closest. I pass the centre and `placements[0]`, both checked against the reference earlier in the test, so a failure there points at the distances themselves. `nearestPinpoint()` should then name pin 1 as well.

The hanging angle gets a direct check before anything is hung. In the present lines it is compared only at the very end, after two turns. Asking for it while pin 1 is chosen should give `ref[22] - 3.0`, about -7.3 degrees, because the frame starts at 3 degrees and the next step expects it at `ref[22]`. If the later mount angle is wrong while this value is right, the fault lies in applying the turn and not in computing it.

In the second rig the same pair of checks uses `ref[25]`. The nearest remaining pin lies on the other side of the centre, so the turn has the opposite sign: about +21.7 degrees, taking the frame from 3 to about 24.7. I keep the tolerance of 1e-4 degrees that the existing angle checks use, and 1e-6 m for the distances. The new values come from the same single-precision steps in the script, so they should need nothing looser.

The exact limit for the warning is not something I want to pin down here. The present comment says a pin 0.15 m beside the centre would warn, and the present test asserts that its good pin lies below 0.1 m. I therefore assert `ref[21] > 0.15` before expecting the warning, which keeps the second case clearly on the warning side. A further assertion that `ref[21]` is smaller than `ref[19]` confirms from the reference that the chosen pin really is the nearer of the two.

No existing check is loosened. The absence check becomes `EXPECT_FALSE(warnsOfPinRange())`, with the same text comparison inside a small helper, so both tests look for exactly the same warning. The system is still moved and turned before its angles are set, now for both rigs. The cost is one more run of the Python script, which seems acceptable for tests that stay independent of each other.

@@ -40,7 +40,7 @@
     "P,c,dist,h1=state(ang,1)\n"
     "h0=state([3.0+h1]+ang[1:],0)[3]\n"
     "print(*[v for t,pos in P for v in "
-    "(t,*pos)],*c,*dist,3.0+h1,3.0+h1+h0,state([3.0+h1+h0]+ang[1:],0)[3])\n");
+    "(t,*pos)],*c,*dist,3.0+h1,3.0+h1+h0,state([3.0+h1+h0]+ang[1:],0)[3],3.0+state(ang,2)[3])\n");
 
 class SystemPlacementsTest : public OstTest::SpeakerSystemTest
 {
@@ -50,19 +50,34 @@
     {
         return OstTest::SpeakerLibraryTables::components(*speakers)[partA];
     }
+    // Makes the script's array, its frame holding these pin points, and reads the script's numbers into ref.
+    void hangArray(const QVector<Tav::Vec3> &pins);
+    bool warnsOfPinRange()
+    {
+        const Tav::DeviceWarnings warnings = system->warnings();
+        return std::any_of(warnings.cbegin(), warnings.cend(),
+                           [](const Tav::DeviceWarning &w) { return w.text == kPinRange; });
+    }
+
+    Tav::LoudspeakerSystemObject *system = nullptr;
+    // rotY, x, y, z of each part; from 16 the centre; from 19 the distances of the script's three pins; the
+    // frame's mount angle hung from pin 1 (22), then from pin 0 (23), and the hanging angle left after that
+    // (24); the frame's mount angle hung from pin 2 straight away (25).
+    std::vector<double> ref;
 };
 
 } // namespace
 
-TEST_F(SystemPlacementsTest, HungArrayRiggingFollowsThePartPlacements)
+void SystemPlacementsTest::hangArray(const QVector<Tav::Vec3> &pins)
 {
     frame().frameCategory = 0;
     frame().mechanics.gravityCentre = {0.05, 0.0, 0.1};
     frame().mechanics.nextPivot = {0.1, 0.0, -0.15};
-    frame().pinPoints = {{-0.3, 0.0, 0.2}, {0.35, 0.0, 0.2}, {0.0, 0.0, 0.25}};
+    frame().pinPoints = pins;
     cabinetA().mechanics.gravityCentre = {0.3, 0.0, -0.2};
     cabinetA().mechanics.nextPivot = {0.02, 0.0, -0.4};
-    Tav::LoudspeakerSystemObject *system = systemOf(devices->addSpeakerSystem("acme.line.arr", "Arr"));
+    system = systemOf(devices->addSpeakerSystem("acme.line.arr", "Arr"));
+    ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->componentCount(), 4);
     // Placements stay in the system's own frame: moving and turning the system changes none of them.
     system->setValue("ls.pos_x", 5.0);
@@ -71,8 +86,13 @@
     for (int i = 0; i < 4; ++i)
         system->componentAt(i)->setMountAngle(angles[i]);
 
-    const std::vector<double> ref = RadiatorTest::numbers(RadiatorTest::python(kHungArrayScript));
-    ASSERT_EQ(ref.size(), 16u + 3u + 3u + 3u);
+    ref = RadiatorTest::numbers(RadiatorTest::python(kHungArrayScript));
+    ASSERT_EQ(ref.size(), 16u + 3u + 3u + 4u);
+}
+
+TEST_F(SystemPlacementsTest, HungArrayRiggingFollowsThePartPlacements)
+{
+    ASSERT_NO_FATAL_FAILURE(hangArray({{-0.3, 0.0, 0.2}, {0.35, 0.0, 0.2}, {0.0, 0.0, 0.25}}));
     const QVector<Ost::Placement> placements = Tav::systemComponentPlacements(system);
     ASSERT_EQ(placements.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -90,9 +110,14 @@
     EXPECT_EQ(system->pinpoint(), 1);
     EXPECT_NEAR(system->pinpointDistance(), ref[20], 1e-6);
     ASSERT_LT(ref[20], 0.1);
-    const Tav::DeviceWarnings warnings = system->warnings();
-    EXPECT_TRUE(std::none_of(warnings.cbegin(), warnings.cend(),
-                             [](const Tav::DeviceWarning &w) { return w.text == kPinRange; }));
+    EXPECT_FALSE(warnsOfPinRange());
+    // The choice rests on the distances of all pin points, each turned with the frame.
+    const QVector<float> distances = system->pinPointDistances(centre, placements[0]);
+    ASSERT_EQ(distances.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(distances[k], ref[19 + k], 1e-6) << k;
+    EXPECT_EQ(system->nearestPinpoint().first, 1);
+    EXPECT_NEAR(system->hangingAngle(), ref[22] - 3.0, 1e-4);
 
     // Hung by hand, the frame turns by the hanging angle of the placed rig, first from pin 1, then from pin 0
     // of the turned rig; the turned rig then hangs at the angle its new placements give.
@@ -102,3 +127,21 @@
     EXPECT_NEAR(system->componentAt(0)->mountAngle(), ref[23], 1e-4);
     EXPECT_NEAR(system->hangingAngle(), ref[24], 1e-4);
 }
+
+TEST_F(SystemPlacementsTest, HungArrayWithoutAPinInRangeWarnsAndHangsFromTheNearest)
+{
+    // The same array without the pin at 0.35: the script's pin 2 is pin 1 here and the nearest one left.
+    ASSERT_NO_FATAL_FAILURE(hangArray({{-0.3, 0.0, 0.2}, {0.0, 0.0, 0.25}}));
+    system->choosePinpoint();
+    EXPECT_EQ(system->pinpoint(), 1);
+    EXPECT_NEAR(system->pinpointDistance(), ref[21], 1e-6);
+    ASSERT_LT(ref[21], ref[19]);
+    ASSERT_GT(ref[21], 0.15);
+    EXPECT_TRUE(warnsOfPinRange());
+
+    // The pin lies on the other side of the centre, so the frame turns the other way when hung by hand.
+    ASSERT_GT(ref[25], 3.0);
+    EXPECT_NEAR(system->hangingAngle(), ref[25] - 3.0, 1e-4);
+    system->setValue("ls.is_manual_pinpoint", true);
+    EXPECT_NEAR(system->componentAt(0)->mountAngle(), ref[25], 1e-4);
+}
